When a handler of the GSM receive thread fails, the owner of TKORSMSMessaging hears nothing. An exception from OnRxMsg is swallowed, so a page can go missing without a trace. The same holds for OnPortOpen and OnPortClosed, and for an exception that ends the thread itself. Please report these failures as stError through OnStatus, naming the event and, for a message, its sender and time stamp, but not its text. Any exception during a receive check should be reported without ending the thread, and an OnStatus handler that throws must not end it either.

The receive thread guards itself well, but it does so silently. In fire, the call of the handler sits in a try block whose catch (...) holds only a comment. In SyncRxEvent, the call of OnRxMsg has an empty catch (...). Both keep the thread alive, which is right, but both also throw away the only evidence that something went wrong.

For OnRxMsg this matters most. By the time the handler runs, the indication has been taken off the port, so a handler that throws probably means that the message is gone. The owner cannot tell that case from a modem that received nothing. HandleException has a similar gap: it stores the text in ProgressMsg and clears m_threadStarted. ProgressMsg is a private member of the thread class, so the owner cannot read the reason there.

The component already has a channel for this. CheckRxMsg reports a failed read with status(stError, ...) and the prefix "RX Data Exception: ", and OnStatus is documented to run in the thread that caused it, the receive thread included. I therefore use the same call for the other failures and need neither a new event nor a new property. That also keeps the class declaration as it is, so its users compile unchanged.

Reporting brings a hazard of its own, because the OnStatus handler is the owner's code and can throw too. The present catch block in CheckRxMsg shows the effect: if status lets an exception out, the assignment of csReady after the block is skipped. m_comState then stays at csRX, and the exception leaves the function. If I simply added status calls to the existing catch blocks, I would copy that weakness into places that cannot throw today. Each report therefore has to be guarded itself.

Five places now need the same pair of catch clauses, one for std::exception and one for everything else, and some need them twice. I put the pair into one small helper, failureOf, which runs a callable and returns the exception text as an optional string. An optional is better than an empty string as the "no failure" value, because an exception may carry an empty what() and would then look like success. Where the helper wraps status, its result is dropped on purpose, since nobody is left to tell.

The helper also lets run shrink to one statement with the same meaning: what escapes Execute goes to HandleException, with "unknown exception" when it is no std::exception. In HandleException I clear m_threadStarted before reporting, so that a handler which asks ThreadStarted() gets false. The text still goes into ProgressMsg as before, and the report carries the prefix "RX Thread Exception: ".

The fire function receives only a reference to the event, while the report should name it. Its signature is declared in the class, so I do not add a parameter for the name. Callers pass the component's own members, so comparing addresses identifies them: OnPortOpen, OnPortClosed, and otherwise OnTimeOut, the only other event that SyncRxEvent can hand over. A copy of an event would get the wrong name, so I state that assumption in the comment above the function.

For a failed OnRxMsg, the report contains the sender, the time stamp and the exception text, which is enough to find the page again or ask for it. I leave out the message text deliberately. Status texts probably end up in a log or on a screen, and page contents should not spread there as a side effect of an error. To have the sender and the stamp available for the report, I cut them out of rest before the handler is called, with the same positions a and b as today.

Take an OnRxMsg handler that throws std::runtime_error("queue full") while rest is "+15550100|26/01/05,10:00:00+00|Call ward 3". Under the present lines the handler receives the three fields, the exception disappears, and OnStatus is not called for it. Under the new lines the handler receives the same three fields, and OnStatus then gets stError with "OnRxMsg Exception: +15550100, 26/01/05,10:00:00+00: queue full". If an OnPortOpen handler throws the integer 7 instead, today's silence becomes "OnPortOpen Exception: unknown exception".

CheckRxMsg changes in a second way. Its present catch clause takes only std::exception, so any other type thrown during the read leaves the function with m_comState at csRX. With the helper, such a type is reported as "RX Data Exception: unknown exception", and csReady is set afterwards in every such case. The text for a std::exception keeps its present form, and the report still comes before the state returns to csReady, so a handler that looks at RXComState() during the report sees what it sees today.

Handlers now run in a few more situations, so I consider the locking. The report for a failed OnRxMsg happens inside the read, while CheckRxMsg holds the modem lock, but the existing "RX Data Exception: " report is also made under that lock. The rule for handlers stays the same: they only post to their owner's loop and never call back into a send. One report per failed call is also right when a single poll brings several messages, because each of them concerns a different page.

Tests should pin down the texts and the survival of the thread. One test lets OnRxMsg throw for the first of two indications and expects one stError with sender and stamp, no message text in it, and normal delivery of the second indication. Another throws a type outside std::exception from OnPortOpen and expects the report with "unknown exception" and a running thread. A third lets both OnRxMsg and OnStatus throw, then checks that a later message still arrives and that RXComState() returns to csReady. A handler that does not throw should cause no additional status.

@@ -1,6 +1,9 @@
 // The receive thread of the GSM SMS sender: reads "+CMT:" indications while
-// EnableRXMsgs is set. Nothing it runs may throw out of the thread.
+// EnableRXMsgs is set. Nothing it runs may throw out of the thread; what a
+// handler or the thread itself throws is reported through OnStatus.
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "protocols/GsmAtReply.h"
 #include "protocols/GsmRxIndication.h"
@@ -12,7 +15,34 @@
 namespace {
 
 constexpr const char* kRxException = "RX Data Exception: ";
+constexpr const char* kThreadException = "RX Thread Exception: ";
 constexpr milliseconds kRxPoll{10};
+
+// Runs `call`; the text of what it threw, or nothing when it returned. Around
+// a status() call the result is dropped: a failing OnStatus has nobody to tell.
+template <typename Call>
+std::optional<std::string> failureOf(const Call& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    } catch (...) {
+        return std::string("unknown exception");
+    }
+    return std::nullopt;
+}
+
+// The status text for an event whose handler threw.
+std::string handlerFailure(const char* event, const std::string& text) {
+    return std::string(event) + " Exception: " + text;
+}
+
+// The name of a notify event; `ev` is the component's own member, not a copy.
+const char* notifyName(const TKORSMSMessaging& c, const TKORSMSMessaging::TNotifyEvent& ev) {
+    if (&ev == &c.OnPortOpen) return "OnPortOpen";
+    if (&ev == &c.OnPortClosed) return "OnPortClosed";
+    return "OnTimeOut";
+}
 
 }  // namespace
 
@@ -28,26 +58,23 @@
 }
 
 void TKORSMSMessaging::TServerThread::run() {
-    try {
-        Execute();
-    } catch (const std::exception& e) {
-        HandleException(e.what());
-    } catch (...) {
-        HandleException("unknown exception");
-    }
+    if (const auto failure = failureOf([this] { Execute(); })) HandleException(*failure);
 }
 
-// What escapes Execute is kept, and the thread counts as ended.
+// What escapes Execute is kept and reported, and the thread counts as ended.
 void TKORSMSMessaging::TServerThread::HandleException(const std::string& text) {
     ProgressMsg = text;
     ParentComp.m_threadStarted = false;
+    failureOf([&] { ParentComp.status(stError, kThreadException + text); });
 }
 
+// A failing handler must not end the thread; it is reported.
 void TKORSMSMessaging::TServerThread::fire(const TNotifyEvent& ev) {
-    try {
+    const auto failure = failureOf([&] {
         if (ev) ev(ParentComp);
-    } catch (...) {
-        // A failing handler must not end the thread.
+    });
+    if (failure) {
+        failureOf([&] { ParentComp.status(stError, handlerFailure(notifyName(ParentComp, ev), *failure)); });
     }
 }
 
@@ -77,7 +104,7 @@
     std::unique_lock lock(c.m_modem, std::try_to_lock);
     if (!lock.owns_lock() || c.m_comState != csReady) return;
     c.m_comState = csRX;
-    try {
+    const auto failure = failureOf([&] {
         Com32ByteStream in(c);
         GsmRxOptions options;
         options.rxLine = c.timings().rxLine;
@@ -86,9 +113,8 @@
             ProgressMsg = progress;
             SyncRxEvent();
         });
-    } catch (const std::exception& e) {
-        c.status(stError, std::string(kRxException) + e.what());
-    }
+    });
+    if (failure) failureOf([&] { c.status(stError, kRxException + *failure); });
     c.m_comState = csReady;
 }
 
@@ -108,11 +134,16 @@
             std::size_t a = rest.find('|');
             std::size_t b = a == std::string::npos ? a : rest.find('|', a + 1);
             if (b == std::string::npos) return;
-            try {
-                if (ParentComp.OnRxMsg)
-                    ParentComp.OnRxMsg(ParentComp, rest.substr(0, a), rest.substr(a + 1, b - a - 1),
-                                       rest.substr(b + 1));
-            } catch (...) {
+            const std::string from = rest.substr(0, a);
+            const std::string stamp = rest.substr(a + 1, b - a - 1);
+            const auto failure = failureOf([&] {
+                if (ParentComp.OnRxMsg) ParentComp.OnRxMsg(ParentComp, from, stamp, rest.substr(b + 1));
+            });
+            // Names the message by sender and stamp; its text stays out of the status.
+            if (failure) {
+                failureOf([&] {
+                    ParentComp.status(stError, handlerFailure("OnRxMsg", from + ", " + stamp + ": " + *failure));
+                });
             }
             break;
         }
